When the packed search declines, the K-nearest-neighbour classifier falls back to a general search that computes a full distance to every stored pattern. It does so even for patterns that one measurement already shows to be too far away to be a neighbour. With the built-in Minkowski norm of order 1 or more, this makes a run over a large training set needlessly slow. The general search should avoid most of that work for such norms. Neighbours, results, exceptions and attention polls must stay as they are, and a host's own metric must still be asked about each stored pattern.

The run has two ways to find neighbours. `findQuickly_` tries the packed search, and whenever it returns false, `run_` calls `findNearestNeighbors_`. That fallback loops over all stored patterns, polls the attention check, and hands `metric->distance(...)` for each index to `vx_NeighbourList`. Nothing learned from earlier patterns is used to save work on later ones.

The fallback is not limited to exotic metrics. `findQuickly_` also returns false for the library's own `vxPatternDistanceMetricNorm` when there is no packed form, when that form is not usable, or when the search itself declines. The search is documented to decline for orders far from 1 and for distances near the ends of the doubles. The norm is documented to send every order through `pow`, so each distance probably costs one `pow` per measurement plus one for the root. That is the expensive part of the loop.

There is a cheap lower bound for exactly this metric. The sum inside a Minkowski distance has no negative term, so the distance is never smaller than the greatest absolute difference between two corresponding measurements. Finding that difference takes one subtraction and a few comparisons per measurement, and no `pow`. The bound also gets tighter as the order grows, which suits the large orders that the packed search leaves to this path.

A pattern can be passed over once the list is full and the bound lies beyond the list's last place. I need to know that last place during the scan. `vx_NeighbourList` writes into `indices` and `distances`, but I don't want to depend on how those vectors look before the scan ends. So I keep a small max-heap of the k smallest distances in a file-local class, `DistanceBound`, and its top is the last place. It costs memory for k doubles per run, which is modest next to the distances saved.

The neighbours have to stay exactly the same, ties included. The declared rule is that a distance equal to the last place of a full list is not admitted. I only pass over a pattern whose computed distance would be strictly greater than the last place, so the list would have refused it at that moment. Its state after each index is therefore the same as today, and the order of the remaining `admit` calls is unchanged.

The mathematical bound is not automatically a bound on the computed value, because `pow` and its inverse round. For orders from 1 to 1e6 the relative error of the root is many orders of magnitude below 1e-9, so I shrink the bound by that share before comparing. Below order 1 the greatest difference says little about the distance, and beyond 1e6 I prefer not to argue about accuracy. Both ranges keep measuring everything. A NaN order fails both comparisons and does the same.

Underflow needs its own guard. If the greatest difference raised to the order falls into the subnormal range, the power loses digits, and its root can be off by much more than 1e-9. I therefore trust the bound only where that power is at least about e^-660. This translates into a least difference of exp(-660 / order), computed once per run. Overflow needs no guard, because it can only make the computed distance larger than the bound.

Take k = 1, a norm of order 64, the query (0, 0) and the stored patterns (1, 0), (5, 3) and (0.5, 0), and assume that the packed search has declined. The present loop computes three distances: 1, about 5, and 0.5. With the bound, the first pattern fills the list with 1. The second has a greatest difference of 5, which is above both the least difference of about 3.3e-5 and the last place, so it is passed over. The third has 0.5, which is not beyond 1, so it is measured and becomes the neighbour. The answer is index 2 both ways, with two distances instead of three.

Exceptions have to survive as well. The norm throws `BadFeatures` for an invalid measurement or a different number of measurements, and a pattern added incrementally may have an invalid one. If such a pattern came after a nearer valid one, a careless bound would hide the error. `excludes` therefore returns false whenever the stored pattern has an invalid measurement or another length. For the stored patterns (1) and then an invalid (50), the run throws today, and it still throws because the metric is asked.

NaN measurements are the other trap. A NaN distance goes to the list today, and how the list ranks it is the list's own business. `greatestDifference` returns the NaN as soon as it meets one, and every comparison with it is false, so the pattern is measured. Once a NaN distance has been offered to the list, my heap may no longer match the list, so `DistanceBound` switches itself off for the rest of the scan.

Only the exact class `vxPatternDistanceMetricNorm` may use the bound. A host can derive from it and override `distance`, so a `dynamic_cast` would be wrong here. `findQuickly_` already makes this `typeid` test, along with a similar one for the data provider. I move both tests into two small helpers, `asNorm` and `isPlainProvider`, so that the two searches can't drift apart in what they regard as the library's own classes. What makes `findQuickly_` return false does not change.

With the `pow` calls mostly gone, the cost of reaching a pattern matters more. Today `featurePattern(i)` returns a handle by value, so every step changes a reference count that threads running at once share. `findQuickly_` avoids a handle on the metric for the same reason. For the plain memory provider I read the stored handle in place, which still throws `vxBadPointer` if it is empty. A derived provider is still asked through `featurePattern`. The single metric handle per scan stays, since one count per run is negligible.

I considered stopping the difference loop at the first measurement that exceeds the limit, which would save a little more. It would miss a NaN in a later measurement and pass over a pattern whose distance is NaN, so I look at all measurements. I also considered widening the packed search to cover more orders. That would touch its error analysis, whereas this bound stays local to the fallback and needs no header change.

The attention poll stays first in the loop body, so a pattern that is passed over still counts for one poll. When k is at least the number of stored patterns, nothing can be left out, so the heap is never filled. The comment in `run_` that says every stored pattern is measured has to be corrected too.

Tests should compare a high-order norm with a host metric that forwards to the same norm, because the host metric never uses the bound. The results should be equal for several values of k, with equal distances among the patterns. Further cases are an invalid pattern stored after a nearer one, which must throw `BadFeatures`, a NaN measurement in a stored pattern, tiny differences under a high order, and a poll count equal to the number of stored patterns. A counting host metric should still see one call per stored pattern.

@@ -2,8 +2,12 @@
 #include "vxclss/classifier_knn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <queue>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "clastool/clastool/lent.h"
 #include "clastool/clastool/result_weighting.h"
@@ -11,7 +15,9 @@
 #include "kernel/scratch.h"
 #include "neighbour_list.h"
 #include "neighbour_search.h"
+#include "vxclss/distance_metric.h"
 #include "vxclss/errors.h"
+#include "vxclss/feature_pattern.h"
 #include "vxfoundation/archive.h"
 #include "vxfoundation/attention.h"
 #include "vxfoundation/status.h"
@@ -20,6 +26,18 @@
 
 // Patterns labelled with this value are left out of the training data.
 constexpr long kUnknownLabel = -1;
+
+// The orders of a norm for which DistanceBound leaves patterns out. Below 1 the greatest difference
+// says little about the distance; above 1e6 the metric is always asked.
+constexpr double kLeastBoundedOrder = 1.0;
+constexpr double kGreatestBoundedOrder = 1e6;
+
+// For those orders, rounding in pow, the sum and the root takes far less than 1e-9 of a distance.
+constexpr double kBoundShare = 1.0 - 1e-9;
+
+// Natural logarithm of the least power that is trusted: e^-660 is about 2e-287, well above the
+// subnormal numbers, which have fewer digits.
+constexpr double kLeastPowerLog = -660.0;
 
 /// What a run needs, kept by its thread.
 struct RunRoom {
@@ -32,6 +50,86 @@
   throw vxClassifierDefs::BadFeatures(
       L"K-nearest neighbor classification does not support invalid measurements");
 }
+
+/// The metric as the library's own norm; null if it is missing or of another class. A host's own
+/// class may measure otherwise, also one derived from the norm.
+const vxPatternDistanceMetricNorm* asNorm(const vxPatternDistanceMetric* metric) {
+  if (metric == nullptr || typeid(*metric) != typeid(vxPatternDistanceMetricNorm)) return nullptr;
+  return static_cast<const vxPatternDistanceMetricNorm*>(metric);
+}
+
+/// Whether the patterns may be read past the virtual functions, which a host's own class may
+/// answer otherwise.
+bool isPlainProvider(const vxClassifierDataProviderMemory& data) {
+  return typeid(data) == typeid(vxClassifierDataProviderMemory);
+}
+
+/// The greatest absolute difference between measurements of two patterns of equal length; NaN if
+/// one of the differences is NaN.
+double greatestDifference(const vxFeaturePattern& a, const vxFeaturePattern& b) {
+  const std::vector<double>& first = a.featureMeasurements(false);
+  const std::vector<double>& second = b.featureMeasurements(false);
+  double greatest = 0.0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double difference = std::fabs(first[i] - second[i]);
+    if (std::isnan(difference)) return difference;
+    greatest = std::max(greatest, difference);
+  }
+  return greatest;
+}
+
+/// Tells which patterns can't get into a list of the nearest ones, without their distances.
+///
+/// The sum in a Minkowski distance has no negative term, so the distance is at least the greatest
+/// difference between two measurements, which takes no pow to find.
+class DistanceBound {
+ public:
+  /// `norm` may be null, then no pattern is left out; `capacity` is the length of the list and
+  /// `stored` the number of patterns that will be offered to it.
+  DistanceBound(const vxPatternDistanceMetricNorm* norm, const vxFeaturePattern& query,
+                std::size_t capacity, std::size_t stored)
+      : query_(query), capacity_(capacity) {
+    // A list with room for every pattern refuses none.
+    if (norm == nullptr || capacity == 0 || capacity >= stored) return;
+    const double order = norm->order();
+    // Written so that a NaN order fails.
+    isActive_ = order >= kLeastBoundedOrder && order <= kGreatestBoundedOrder;
+    if (isActive_) leastDifference_ = std::exp(kLeastPowerLog / order);
+  }
+
+  /// True only if the list is full and the distance would come out beyond its last place. False
+  /// where the metric would throw or give a NaN, so that it is still asked.
+  bool excludes(const vxFeaturePattern& candidate) const {
+    if (!isActive_ || nearest_.size() < capacity_) return false;
+    if (candidate.numInvalid() != 0 ||
+        candidate.numMeasurements() != query_.numMeasurements()) {
+      return false;
+    }
+    const double difference = greatestDifference(query_, candidate);
+    return difference >= leastDifference_ && difference * kBoundShare > nearest_.top();
+  }
+
+  /// Takes note of a distance that was offered to the list.
+  void admit(double distance) {
+    if (!isActive_) return;
+    if (std::isnan(distance)) {
+      // Only the list knows where a NaN ranks, so every later pattern is measured.
+      isActive_ = false;
+    } else if (nearest_.size() < capacity_) {
+      nearest_.push(distance);
+    } else if (distance < nearest_.top()) {
+      nearest_.pop();
+      nearest_.push(distance);
+    }
+  }
+
+ private:
+  const vxFeaturePattern& query_;
+  const std::size_t capacity_;
+  bool isActive_ = false;
+  double leastDifference_ = 0.0;         // smaller ones may lose digits in pow
+  std::priority_queue<double> nearest_;  // the distances in the list, the last place on top
+};
 
 }  // namespace
 
@@ -126,8 +224,8 @@
   vx_Lent<RunRoom> room;
   std::vector<vxClassifierCategoryResult>& matchResults = room->matchResults;
   matchResults.clear();
-  // The packed search is tried first; if it declines, every stored pattern is measured with the
-  // general metric.
+  // The packed search is tried first; if it declines, the stored patterns are gone through one by
+  // one and measured with the metric, but for those that a bound shows to be too far away.
   if (findQuickly_(pattern, room->search)) {
     fillMatchResults_(room->search.neighbours(), matchResults);
   } else {
@@ -155,14 +253,30 @@
 void vx_ClassifierKNN::findNearestNeighbors_(const vxFeaturePattern& pattern, long k,
                                              std::vector<long>& indices,
                                              std::vector<double>& distances) const {
-  const long stored = data_->numPatterns();
+  const vxClassifierDataProviderMemory& data = *data_;
+  const long stored = data.numPatterns();
   const vxPtrHandle_const<vxPatternDistanceMetric> metric = params_.distanceMetric();
   // k may be huge.
-  vx_NeighbourList list(static_cast<std::size_t>(std::min(k, stored)), indices, distances);
+  const std::size_t length = static_cast<std::size_t>(std::min(k, stored));
+  vx_NeighbourList list(length, indices, distances);
+  DistanceBound bound(asNorm(metric.get()), pattern, length, static_cast<std::size_t>(stored));
+  const auto offer = [&](long index, const vxFeaturePattern& candidate) {
+    // The list would refuse such a pattern, so it stays the same without it.
+    if (bound.excludes(candidate)) return;
+    const double distance = metric->distance(pattern, candidate);
+    list.admit(index, distance);
+    bound.admit(distance);
+  };
+  const bool isPlain = isPlainProvider(data);
   for (long i = 0; i < stored; ++i) {
     // One poll per stored pattern lets a long scan stop by throwing between distances.
     vfThrowExceptionOnFailure(vfCheckAttention());
-    list.admit(i, metric->distance(pattern, *data_->featurePattern(i)));
+    if (isPlain) {
+      // Read in place: a handle for each pattern would move a count that other threads share.
+      offer(i, *data.patterns_[static_cast<std::size_t>(i)]);
+    } else {
+      offer(i, *data.featurePattern(i));
+    }
   }
 }
 
@@ -171,19 +285,14 @@
   // Any false return below sends run_ to findNearestNeighbors_.
   const vxClassifierDataProviderMemory& data = *data_;
   // No handle of its own: threads that run at once would hand its count to and fro.
-  const vxPatternDistanceMetric* metric = params_.distanceMetric_.get();
-  // A host's own class may answer otherwise.
-  if (metric == nullptr || typeid(*metric) != typeid(vxPatternDistanceMetricNorm) ||
-      typeid(data) != typeid(vxClassifierDataProviderMemory)) {
-    return false;
-  }
+  const vxPatternDistanceMetricNorm* norm = asNorm(params_.distanceMetric_.get());
+  if (norm == nullptr || !isPlainProvider(data)) return false;
   const vx_PackedPatterns* packed = data.packedPatterns_();
   // No packed form, or one that is not usable, falls back to the general path.
   if (packed == nullptr || !packed->isUsable()) return false;
 
   // The search itself may decline, which also falls back.
-  if (!search.find(*packed, pattern, static_cast<const vxPatternDistanceMetricNorm&>(*metric),
-                   static_cast<std::size_t>(params_.k()))) {
+  if (!search.find(*packed, pattern, *norm, static_cast<std::size_t>(params_.k()))) {
     return false;
   }
   // No distance can fail here, so all polls may come after all distances.
